The tests of the inputs' header reads leave parts of the contract unpinned. The long lists repeat the same seven paths, so headers handed to the wrong places can go unnoticed. An empty list is not tried, nor a long list whose job is stopped before the step starts, nor one read while the job is held by a box of its own. The comparison with a one-by-one read also skips two header fields, `pictureOnly` and `fileBytes`. Please cover these cases. The plan matches headers to rows by position, so a mix-up would give wrong sizes.

The contract of `ReadInputHeaders` is one header a path, in order, as `ReadInputHeader` gives it, and no headers when the job was stopped before all were read. `sameAsOneByOne` checks this by reading each path again and comparing the two results. That is a good check of content, but a weak check of order, because of how its list is built. It takes `kinds.at(i % kinds.size())`, and `kinds` holds seven paths.

With seven paths repeated, places 0, 7 and 14 all hold `opaque.webp`. If a worker stored the header of place 7 at place 0 and the reverse, both places would still show 7 × 5 and every comparison would pass. A swap between places 0 and 1 would be caught, since the second path is `clear.webp` with another size. So the present list catches some mix-ups and misses any whose distance is a multiple of seven. A scheme that hands out paths to threads in blocks or strides is just where such a distance can appear.

The remedy is a list in which no two files agree in size. `solidWebp` gives a real lossless picture of any size in a few dozen bytes, so 300 of them are cheap to store. Picture `i` is `i + 1` wide and `count - i` high. With 300 files, place 0 must say 1 × 300 and place 7 must say 8 × 293. If those two were swapped, `firstMisplaced` would return "0: 8 x 293 " for the failure message, where the present list sees nothing wrong.

I considered giving `sameAsOneByOne` itself distinct files. Its value, though, lies in the odd kinds: the link, the missing file, the text, the fifo and the folder. Its last checks also name fixed places such as 2, 3 and 5. Rebuilding that list would blur what it is for, so it stays as it is, with a comment that says where order is tested. The new slot compares with sizes known from the way the files were written, so it does not rely on `ReadInputHeader` for the expected answer.

The distinct list also serves the hold. While a box of the job's own is open, `JobTurns` keeps back a resumption that arrives and lets it through once the box is closed. Reads that finish on worker threads are a natural source of such a resumption. The held row therefore takes a `JobHold` after the step has started to wait, lets events run through `pauseBriefly`, and requires that the step is not done. After the hold goes, the step must finish with each header at its place.

That check has a limit. A tenth of a second is probably enough for 300 tiny files, but nothing guarantees it on a slow machine. If the reads take longer, the step is still not done during the pause and the row still passes, so slowness cannot make it fail falsely. It only means that the hold was not exercised fully on that run. I prefer this to a longer fixed pause, which would cost every run time without giving a guarantee either.

Stopping is covered today only while the step already waits: the row is called "many, stopped meanwhile". A wait that begins after `stop()` takes a different path, because `Wait::await_ready` returns true and the step does not suspend at all. The new slot calls `turns.stop()` first, starts the step and requires `step.done()` straight away. The result may be empty or complete, since the threads could have read everything by then, so I accept both and refuse a partial list. If headers do come back, each must still be at its place.

The empty list fits as a row of the existing table: a count of 0, not read aside, not stopped. It should finish without waiting and return no headers. The fixed checks at the end ask for `headers.at(0)` and later places, which an empty result does not have. The test therefore returns right after the sizes are compared when `count` is 0. The rows with 20 and 300 paths go on to the loop and the fixed checks as before.

In the loop, `problem`, width, height, `alpha` and the outer `fileBytes` are compared, but two members of `WebpHeader` are not: `pictureOnly` and the header's own `fileBytes`. The outer size is a different value, because it must be 0 for a file with a problem. A loss of `pictureOnly` on the way matters, since it says that nothing more need be read of a file for a colour profile, EXIF or XMP. I compare both with `expected` and do not assert fixed values, which keeps the check to what the contract says: the same as one read.

Apart from two small functions added to this file, the new slots call only helpers that the test support and the job's headers already declare, and no existing check is loosened. The two small functions before the class keep the file sizes and the check of those sizes side by side, so the rule for picture `i` is easy to compare in both. If writing a file fails, the list comes back empty, and each slot checks for 300 paths before it starts a step, so a full disk is not mistaken for a fault in the reads.

@@ -1,6 +1,7 @@
 // The inputs' headers for the job's plan: the same as one read after another, whatever the files
 // are, and a long list read on worker threads while the job waits through its turns; a stop ends
-// that wait at once.
+// that wait at once, or lets none begin, and a box of the job's own holds back its end. Each
+// header is at its own file's place.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -14,6 +15,31 @@
 
 using namespace TestSupport;
 
+// Pictures no two of which agree in size: picture i is i + 1 wide and count - i high. None when
+// one cannot be written.
+static QStringList writeDistinctPictures(const Sandbox &box, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << box.path(QStringLiteral("picture-%1.webp").arg(i));
+        if (!writeFile(paths.last(), solidWebp(i + 1, count - i)))
+            return {};
+    }
+    return paths;
+}
+
+// Names the first header that is not that of the distinct picture at its place; empty: none.
+static QString firstMisplaced(const QList<InputHeader> &headers)
+{
+    const int count = int(headers.size());
+    for (int i = 0; i < count; ++i) {
+        const WebpHeader &got = headers.at(i).header;
+        if (!got.ok() || got.width != i + 1 || got.height != count - i)
+            return QStringLiteral("%1: %2 x %3 %4").arg(i).arg(got.width).arg(got.height).arg(got.problem);
+    }
+    return {};
+}
+
 class TestHeaderReads : public QObject
 {
     Q_OBJECT
@@ -23,6 +49,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("aside");    // read on threads: the step waits for them
         QTest::addColumn<bool>("stopped");  // the job stopped while they are read
+        QTest::newRow("none") << 0 << false << false;
         QTest::newRow("a few, read at once") << 20 << false << false;
         QTest::newRow("many, read on threads") << 300 << true << false;
         // The job ends at once, with no plan: the reads that may still run end with their file.
@@ -47,6 +74,7 @@
         const QString folder = box.path(QStringLiteral("folder.webp"));
         QVERIFY(QDir().mkpath(folder));
         const QStringList kinds{opaque, clear, linked, box.path(QStringLiteral("missing.webp")), text, fifo, folder};
+        // The same few over and over: eachAtItsPlace tells apart places that share a file here.
         QStringList paths;
         for (int i = 0; i < count; ++i)
             paths << kinds.at(i % kinds.size());
@@ -66,6 +94,8 @@
             return;
 
         QCOMPARE(headers.size(), paths.size());
+        if (count == 0)
+            return;
         for (int i = 0; i < count; ++i) {
             const WebpHeader expected = ReadInputHeader(paths.at(i));
             const WebpHeader &got = headers.at(i).header;
@@ -73,6 +103,8 @@
             QVERIFY2(got.problem == expected.problem, qPrintable(where + QStringLiteral(" said ") + got.problem));
             QVERIFY2(got.width == expected.width && got.height == expected.height, qPrintable(where));
             QVERIFY2(got.alpha == expected.alpha, qPrintable(where));
+            QVERIFY2(got.pictureOnly == expected.pictureOnly, qPrintable(where));
+            QVERIFY2(got.fileBytes == expected.fileBytes, qPrintable(where));
             QVERIFY2(headers.at(i).fileBytes == (expected.ok() ? QFileInfo(paths.at(i)).size() : 0), qPrintable(where));
             // The file read, whatever name reached it; none where no regular file opened.
             struct stat st;
@@ -86,6 +118,49 @@
         QCOMPARE(headers.at(3).header.problem, QStringLiteral("the file cannot be found"));
         QCOMPARE(headers.at(5).header.problem, QStringLiteral("not a regular file"));
     }
+    void eachAtItsPlace_data()
+    {
+        QTest::addColumn<bool>("held");  // a box of the job's own is open while they are read
+        QTest::newRow("waited for") << false;
+        QTest::newRow("held meanwhile") << true;
+    }
+    void eachAtItsPlace()
+    {
+        QFETCH(bool, held);
+        Sandbox box;
+        const QStringList paths = writeDistinctPictures(box, 300);
+        QCOMPARE(int(paths.size()), 300);
+        JobTurns turns;
+        Task<QList<InputHeader>> step = ReadInputHeaders(turns, paths);
+        step.start();
+        QVERIFY(turns.waiting());
+        if (held) {
+            const JobHold hold(&turns);
+            pauseBriefly();
+            QVERIFY(!step.done());
+        }
+        QVERIFY(waitUntil([&] { return step.done(); }));
+        const QList<InputHeader> headers = step.result();
+        QCOMPARE(headers.size(), paths.size());
+        const QString wrong = firstMisplaced(headers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The step never waits: it ends with no header, or with all where they were read by then.
+    void stoppedBeforeItStarts()
+    {
+        Sandbox box;
+        const QStringList paths = writeDistinctPictures(box, 300);
+        QCOMPARE(int(paths.size()), 300);
+        JobTurns turns;
+        turns.stop();
+        Task<QList<InputHeader>> step = ReadInputHeaders(turns, paths);
+        step.start();
+        QVERIFY(step.done());
+        const QList<InputHeader> headers = step.result();
+        QVERIFY(headers.isEmpty() || headers.size() == paths.size());
+        const QString wrong = firstMisplaced(headers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeaderReads)
